The tests for the project list leave parts of the state that the import dialog relies on unchecked. CanMoveUp, CanMoveDown and HasSoundTable are not tested. Removal is checked only by the row it returns, so a removal that dropped the wrong project would pass. Nor is it tested that the sound table type is offered again once the listed .qxp project is removed.

Please cover these cases: which paths are left after a removal, whether the move queries agree with the moves themselves, including for indexes outside the list, and how the sound table state follows removal and re-adding.

The list has two kinds of members: methods that change it, and queries that a dialog presumably reads to decide what to offer next. The tests concentrate on the first kind and mostly look at return values. CanMoveUp, CanMoveDown and HasSoundTable have no test, and the state after a removal is not examined. These are gaps in the tests, and I know of no fault in the list itself.

The removal test shows the weakness best. For Case{3, 1, 1} it adds /p/0.rsc, /p/1.rsc and /p/2.rsc, calls Remove(1) and expects 1. An implementation that erased row 0 by mistake but still returned 1 would satisfy that check. With the new lines, the loop also collects every path whose index is not c.removed, so for this case rest holds /p/0.rsc and /p/2.rsc, and Paths(list) must equal it. The mistaken implementation would leave /p/1.rsc and /p/2.rsc and fail.

The same construction handles the out-of-range case without a special branch. For Case{2, 5, -1} no index equals 5, so rest holds both paths and the list must be unchanged. For Case{1, 0, -1} rest is empty, and I compare Empty() with rest.empty() as well. Those two cases both return -1, so the return value alone cannot tell an emptied list from a refused removal. I could have added an expected list to each Case, but that would repeat what size and removed already determine.

For the sound table, the present check stops once a .qxp project is listed and the filters have lost "*.qxp". The way back is just as important to a user: after removing the sound table, they must be able to import one again. If the class remembered the sound table in a flag that Remove failed to reset, the current expectations would still hold. The new test records the labels while only /p/a.rsc is listed, adds /p/s.qxp, and expects HasSoundTable() to be true and the labels to differ. It then removes row 1, expects row 0 to be selected, and requires the recorded labels again.

I compare against the recorded labels instead of writing the label texts out a second time. The texts are pinned by the existing filter test, and this one is about returning to the earlier state. It finishes by adding /p/s.qxp once more, which must succeed because a removed path is no longer a duplicate. I do not add a second, different .qxp path. The class description speaks of one sound table at most, while the description of Add names only a repeated path and a wrong type as grounds for refusal, so what Add does there still has to be checked.

The move queries are defined in the header as plain bounds checks, and the moves are documented to return false when a row cannot move. The risk is that the two drift apart, so that a query says yes and the move refuses, or the reverse. The existing trace calls MoveDown(2), MoveDown(0) and MoveUp(2) on three rows, but never asks the queries. I therefore use a table over the indexes -1 to 3 and check the query and the move against the same expected value.

For index 0 the table expects no move up and a move down; for index 2 it expects the opposite. Index 1 allows both, while -1 and 3 allow neither. Each case starts from a fresh list of three paths, with a copy for the downward move, so that one move cannot affect the other. I also check that the order is unchanged exactly when the move is refused. The precise order after successful moves is already pinned by the trace that ends in b, c, a.

The new tests use the file's existing Paths and Labels helpers, so they need no further include. The comment at the top describes what the file tests, so it should mention the move queries and HasSoundTable too. Every expectation rests on the declared contract of the list or on behaviour that the file already states, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests DataProjectList and the free helpers for project paths. The list keeps projects in
  * insertion order, accepts only .rsc, .qxp and .amc files, and refuses a path already listed in
  * any letter case. Its import filters depend on what is already listed. Remove and the move
- * methods report the row to select or whether anything moved. The helpers derive a project's name,
- * display name, icon and folder from its path.
+ * methods report the row to select or whether anything moved, and CanMoveUp and CanMoveDown tell
+ * beforehand whether a move would succeed. HasSoundTable follows the .qxp project in and out of
+ * the list. The helpers derive a project's name, display name, icon and folder from its path.
  */
 #include "external/DataProjectList.h"
 
@@ -59,6 +60,23 @@
     EXPECT_THAT(filters[0].patterns, ElementsAre("*.amc", "*.rsc"));
 }
 
+// Once the .qxp project is removed, the import dialog offers the same types as before it was
+// added, and the removed path no longer counts as listed, so it can be added again.
+TEST(DataProjectList, RemovingTheSoundTableOffersItAgain) {
+    DataProjectList list;
+    list.Add("/p/a.rsc");
+    EXPECT_FALSE(list.HasSoundTable());
+    const auto before = Labels(list.ImportFilters());
+    list.Add("/p/s.qxp");
+    EXPECT_TRUE(list.HasSoundTable());
+    EXPECT_NE(Labels(list.ImportFilters()), before);
+    EXPECT_EQ(list.Remove(1), 0);
+    EXPECT_FALSE(list.HasSoundTable());
+    EXPECT_EQ(Labels(list.ImportFilters()), before);
+    EXPECT_TRUE(list.Add("/p/s.qxp"));
+    EXPECT_TRUE(list.HasSoundTable());
+}
+
 // Remove returns the index to select: the same index if a row still sits there, otherwise the new
 // last row, or -1 when the list is empty or the index is out of range. For example, removing row 2
 // of 3 leaves rows 0 and 1, so 1 is selected.
@@ -71,8 +89,16 @@
     for (const Case c :
          {Case{3, 0, 0}, Case{3, 1, 1}, Case{3, 2, 1}, Case{1, 0, -1}, Case{2, 5, -1}}) {
         DataProjectList list;
-        for (int i = 0; i < c.size; ++i) list.Add("/p/" + std::to_string(i) + ".rsc");
+        // The paths that must be left, in order: all of them when the index is out of range.
+        std::vector<std::string> rest;
+        for (int i = 0; i < c.size; ++i) {
+            const std::string path = "/p/" + std::to_string(i) + ".rsc";
+            list.Add(path);
+            if (i != c.removed) rest.push_back(path);
+        }
         EXPECT_EQ(list.Remove(c.removed), c.selected) << c.size << " rows, removing " << c.removed;
+        EXPECT_EQ(Paths(list), rest) << c.size << " rows, removing " << c.removed;
+        EXPECT_EQ(list.Empty(), rest.empty()) << c.size << " rows, removing " << c.removed;
     }
 }
 
@@ -88,6 +114,29 @@
     EXPECT_TRUE(list.MoveDown(0));
     EXPECT_TRUE(list.MoveUp(2));
     EXPECT_THAT(Paths(list), ElementsAre("/p/b.rsc", "/p/c.rsc", "/p/a.rsc"));
+}
+
+// CanMoveUp and CanMoveDown agree with the moves themselves, also for an index outside the list.
+// The order stays as it was exactly when the move is refused.
+TEST(DataProjectList, CanMoveTellsWhetherTheMoveSucceeds) {
+    struct Case {
+        int index;
+        bool up;
+        bool down;
+    };
+    const std::vector<std::string> start = {"/p/a.rsc", "/p/b.rsc", "/p/c.rsc"};
+    for (const Case c : {Case{-1, false, false}, Case{0, false, true}, Case{1, true, true},
+                         Case{2, true, false}, Case{3, false, false}}) {
+        DataProjectList up;
+        for (const auto& path : start) up.Add(path);
+        DataProjectList down = up;
+        EXPECT_EQ(up.CanMoveUp(c.index), c.up) << "index " << c.index;
+        EXPECT_EQ(up.MoveUp(c.index), c.up) << "index " << c.index;
+        EXPECT_EQ(Paths(up) == start, !c.up) << "index " << c.index;
+        EXPECT_EQ(down.CanMoveDown(c.index), c.down) << "index " << c.index;
+        EXPECT_EQ(down.MoveDown(c.index), c.down) << "index " << c.index;
+        EXPECT_EQ(Paths(down) == start, !c.down) << "index " << c.index;
+    }
 }
 
 // The name drops the folder and only the last extension. The display name is the name in capitals.
